The argument scan in parseCommandLine is hard to follow. The index, argc and argv travel separately through the helpers, some branches advance the index themselves while takeStubOption advances it through a reference, and the handling of "--sfx-" words is split between the loop and that helper. A branch that forgets to advance would loop forever or read a value twice.

Rework the scan so that the position is kept in one place and each kind of argument is handled as a unit. Parsing results, messages, return values and the handed-on words must stay exactly as they are.

parseCommandLine walks argv with a plain int `i`, and the rule for moving that index is spread over several places. The device branch and the final branch each end with their own `i += 1`. The stub branch does not, because takeStubOption receives `i` as an `int&` and advances it there, by one for the option and by one more when the directory is a separate argument. To know whether an argument has been consumed, I have to read both functions together.

The signature of takeStubOption shows the cost. It takes six parameters, and three of them, `argc`, `argv` and `i`, only mean something together: they describe where the scan stands. handOn receives the same information in another form, as a position and the argument at that position, and nothing ensures that the two belong together.

Nothing is wrong with the results today, as far as I can tell from these branches. The weakness is what happens when somebody adds to them. A new branch in the loop that omits `i += 1` never ends, and if it also hands its argument on, it keeps growing the `words` vector while it spins. A new option with a value has to repeat the `i + 1 == argc` check and the extra step by hand.

So I want one small object that owns argc, argv and the position. I call it ArgumentCursor and keep it in the anonymous namespace, since no other file needs it. It can say whether the scan is at the end, give the current argument, give the one behind it, and move on by one. It starts at position 1, just as `i` does, because argv[0] is only used for the base name.

The convention that goes with it is that whatever records an argument also moves past it. takeStubOption already works that way, so I extend the habit to handOn, which pushes the current argument and then advances. With that, parseCommandLine contains no index arithmetic at all, and each of its branches comes down to calling the function that takes the argument.

The second awkwardness is that the work on a "--sfx-" word is split. The loop calls findStubOption, prints the refusal for an unknown word, and then passes the row and the inline value to takeStubOption, which prints the message for a missing directory. Both are ways in which the same argument can fail. I move the lookup and the refusal into takeStubOption, so that it needs only the cursor and the options, and its comment then names both reasons for returning -1.

The device option gets the same treatment in a function of its own, takeDevice. It has one subtle property that must survive: its value is not consumed. The code records `argv[i + 1]` as the device, hands on only the option, and lets the value be scanned next as an argument in its own right. In the new function this means reading `cursor.next()` and then calling handOn, which advances exactly once. I keep the existing comment about this beside the code, because a reader would otherwise take the single step for a mistake.

I considered a class that holds the options and the handed-on arguments as well, with every helper as a member. It would shorten the calls further, but it would touch every assignment in the switch and hide which helper writes to what. With the cursor, takeStubOption visibly has no access to the handed-on arguments, which matches the rule that the stub's own options never reach the program. A for loop with the increment in its header would not help either, since the directory option consumes two arguments.

Take the arguments `prog --sfx-extract-dir /tmp/x -d dev0`. At present the scan starts with `i` at 1, stores "/tmp/x" as extractDir and leaves `i` at 3. There it records "dev0" as the device and hands on "-d"; since no word has been handed on before and 3 is greater than 1, behindLauncherOption becomes true. Then "dev0" at position 4 is handed on as well. With the cursor the positions are 1, 3 and 4 again, and the words are "-d" and "dev0" with the same flag, because handOn still compares the position with 1 before it advances.

Now take `prog -d` with nothing behind it. Today `i + 1 == argc` is 2 == 2, so the message "Devices is not Specifed" goes out and the result is -1 before either device field is set. In the new code `next()` returns nullptr because 2 is not less than 2, and takeDevice prints the same text and returns -1, again before it touches the options or the handed-on words. That wording is fixed because scripts match it byte for byte, so I carry it over with its misspelling and its comment.

Using nullptr for "there is no next argument" is safe here. Every entry of a proper argv below argc is a real string, and an empty argument is a pointer to an empty string, not a null pointer. So `prog --sfx-extract-dir ""` still stores an empty directory and counts as given, as it does now. The inline form does not consult `next()` at all, because the inlineValue check comes first.

The other boundary is an argc of 0. The present loop tests `i < argc` with `i` at 1 and never runs, and a test in the program calls parseCommandLine with 0 and expects 0. I therefore write atEnd() as `position_ >= argc_`, not as an equality, because position 1 is already beyond an argc of 0 and a comparison for equality would miss the end.

The order of effects also has to stay, because the contract says that what the scan set before a failure remains. An unknown "--sfx-" word is refused before the switch is reached, so it changes nothing itself, while earlier arguments keep their effect. The refusal still passes the argument through visibleText and lists the options from stubOptionList. The callers only see the return value, the handed-on words and the options, and the signature of parseCommandLine is the same, so nothing outside has to change.

For tests, the existing command line cases should pass as they stand, which is the main check on a rework like this. The cases most worth pinning down are those where the step size matters: a separate directory followed by a handed-on argument, the inline form followed by one, and `-d --sfx-list`. In the last case the device is "--sfx-list", listRequested is also set, and only "-d" is handed on. A missing value at the very end, for both the directory and the device, covers the boundary in `next()`.

@@ -27,24 +27,50 @@
 
 namespace {
 
+// The command line behind argv[0], one argument at a time. Whatever records an argument
+// also moves the cursor past it, so that the loop over the arguments does no counting.
+class ArgumentCursor {
+ public:
+  ArgumentCursor(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  bool atEnd() const { return position_ >= argc_; }
+  int position() const { return position_; }
+  const char* current() const { return argv_[position_]; }
+  // The argument behind the current one; nullptr when the current one is the last.
+  const char* next() const { return position_ + 1 < argc_ ? argv_[position_ + 1] : nullptr; }
+  void advance() { position_ += 1; }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  int position_ = 1;
+};
+
 // The blank goes by position, not by what was appended before, so launcher options in
 // front leave a leading blank.
-void handOn(int position, const char* argument, HandedOnArguments& handedOn) {
-  if (handedOn.words.empty() && position > 1) {
+void handOn(ArgumentCursor& cursor, HandedOnArguments& handedOn) {
+  if (handedOn.words.empty() && cursor.position() > 1) {
     handedOn.behindLauncherOption = true;
   }
-  handedOn.words.push_back(argument);
+  handedOn.words.push_back(cursor.current());
+  cursor.advance();
 }
 
 bool is(const char* argument, const char* word) {
   return std::strcmp(argument, word) == 0;
 }
 
-// Records the stub's own option `row` at argv[i] and moves `i` past it and its value.
-// 0, or -1 after the message for a missing value.
-int takeStubOption(const StubOptionRow& row, const char* inlineValue, int argc, const char* const* argv, int& i,
-                   LaunchOptions& options) {
-  switch (row.option) {
+// Records the stub's own option at `cursor` and moves past it and its value.
+// 0, or -1 after the message for an unknown "--sfx-" word or a missing value.
+int takeStubOption(ArgumentCursor& cursor, LaunchOptions& options) {
+  const char* inlineValue = nullptr;
+  const StubOptionRow* row = findStubOption(cursor.current(), inlineValue);
+  if (row == nullptr) {
+    printError("Unknown option '%s': the package's own options are %s; nothing was run\n",
+               visibleText(cursor.current()).c_str(), stubOptionList().c_str());
+    return -1;
+  }
+  switch (row->option) {
     case StubOption::NO_PAUSE:
       break;
     case StubOption::EXTRACT_ONLY:
@@ -53,13 +79,13 @@
     case StubOption::EXTRACT_DIR:
       if (inlineValue != nullptr) {
         options.extractDir = inlineValue;
-      } else if (i + 1 == argc) {
+      } else if (cursor.next() == nullptr) {
         printError("Destination directory not specified with --sfx-extract-dir option\n");  // fixed wording
         return -1;
       } else {
         // The next argument, whatever it looks like, is the value.
-        options.extractDir = argv[i + 1];
-        i += 1;
+        options.extractDir = cursor.next();
+        cursor.advance();
       }
       options.extractDirGiven = true;
       break;
@@ -73,7 +99,23 @@
       options.stubHelpRequested = true;
       break;
   }
-  i += 1;
+  cursor.advance();
+  return 0;
+}
+
+// Records the device behind the -d or --dev at `cursor` and hands the option on.
+// 0, or -1 after the message for a missing value.
+int takeDevice(ArgumentCursor& cursor, HandedOnArguments& handedOn, LaunchOptions& options) {
+  const char* value = cursor.next();
+  if (value == nullptr) {
+    // fixed wording (common/messages.h)
+    printError("Devices is not Specifed\n");
+    return -1;
+  }
+  // The value is not consumed: it is scanned next as an argument of its own.
+  options.deviceGiven = true;
+  options.device = value;
+  handOn(cursor, handedOn);
   return 0;
 }
 
@@ -81,39 +123,24 @@
 
 int parseCommandLine(int argc, const char* const* argv, HandedOnArguments& handedOn, LaunchOptions& options) {
   options.baseName = programBaseName(argc > 0 && argv[0] != nullptr ? argv[0] : "");
-  int i = 1;
-  while (i < argc) {
-    const char* argument = argv[i];
+  ArgumentCursor cursor(argc, argv);
+  while (!cursor.atEnd()) {
+    const char* argument = cursor.current();
     if (hasStubOptionPrefix(argument)) {
-      const char* inlineValue = nullptr;
-      const StubOptionRow* row = findStubOption(argument, inlineValue);
-      if (row == nullptr) {
-        printError("Unknown option '%s': the package's own options are %s; nothing was run\n",
-                   visibleText(argument).c_str(), stubOptionList().c_str());
-        return -1;
-      }
-      if (takeStubOption(*row, inlineValue, argc, argv, i, options) != 0) {
+      if (takeStubOption(cursor, options) != 0) {
         return -1;
       }
     } else if (is(argument, "-d") || is(argument, "--dev")) {
-      if (i + 1 == argc) {
-        // fixed wording (common/messages.h)
-        printError("Devices is not Specifed\n");
+      if (takeDevice(cursor, handedOn, options) != 0) {
         return -1;
       }
-      // The value is not consumed: it is scanned next as an argument of its own.
-      options.deviceGiven = true;
-      options.device = argv[i + 1];
-      handOn(i, argument, handedOn);
-      i += 1;
     } else {
       if (is(argument, "-v") || is(argument, "--version")) {
         options.versionRequested = true;
       } else if (is(argument, "-h") || is(argument, "--help")) {
         options.helpRequested = true;
       }
-      handOn(i, argument, handedOn);
-      i += 1;
+      handOn(cursor, handedOn);
     }
   }
   if (options.extractOnly && !options.extractDirGiven) {
